EveryUnbuiltPartIsRefusedNamingItsSection loops over an empty table, so it passes without ever starting the program. The remaining tests of failing runs each check a different part of the outcome. Replace the empty test with real set-up failures: a missing section, an unreadable value and a variable that has no section. Check aborted program runs for the exit status, any expected message, the top-level abort text and the absence of a normal ending. Also cover a failure in either of two control files, a late variable in other positions, and the code that the constructor throws.

The table kRefusals has no rows, and the test that uses it is a single loop over that table. The checks for status 104 and for "not supported yet" sit inside the loop body, so they never execute, and the test is green whatever the program does. An array without elements is also a compiler extension and not standard C++, which is one more reason not to leave it as it is.

The other failing runs are checked, but unevenly. The run with a missing second file looks at the status, the two top-level lines and the absence of "exitcode". The routing run and the run without a transition distance look only at the status and some printed text. The run with a lagging variable does the same. If the program exited with the right status but no longer printed which code ended it, only one of these tests would notice.

I therefore put the definition of an aborted run in one place, AbortedWith. It takes the captured result, the expected code and the expected message. It requires the exit status, the message and the pair of top-level lines with the code filled in, and it rejects any output that contains "exitcode". The pair of lines is copied from the text that the missing-file test already expects for 28, including the spelling "Execption". That the same text appears for the other codes is an inference, but a top-level handler that prints an int code probably does not depend on its value.

AbortedInSetUpWith adds one condition: "end of initialization reached" must be absent. I keep it separate because it is not right for every failure. The comment in the regression test says that the run stops in set-up, so the condition fits there. For the routing failure with 43 I cannot tell from the test whether the message comes in set-up or in the first step, so that test uses the weaker function and claims nothing about the stage.

Both functions return an AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the calling test, and the table loop can append the description of its row. Each failure text says which condition was violated and includes the whole output, because a status number alone rarely explains a failed end-to-end run.

The table now describes set-up failures, and the status is a column of its own. A part that the program refuses as unbuilt can come back as a row with 104 and its own text, so the table loses no expressive power. The rows rest on documented behaviour: a section that is required but missing is error 17, and so is a value that cannot be read. They change only pieces of the control file that other tests here already replace, so they bring in no new assumption about its content.

For the unreadable values I leave the message empty. The documentation promises a dump of what was read, but not its wording, and a guessed text would make the test brittle. An empty string is found at position 0 of any output, so AbortedWith needs no special case. Those rows still pin the status, the abort lines and the fact that the time loop is never reached.

As an example, take the row that renames "[routing_model]" to "[routing_mislaid]". Under the present lines no such input exists, and the loop makes zero passes. Under the new lines the program runs on that control file and must exit with 17, print "[routing_model]" and end with "Program aborted with exit code 17". If the program fell back to a default and went on, the check for the initialization line would fail at once.

Two control files on one command line deserve more than the missing second file. When the first file is missing, the program must abort with 28 and never start on the second, so I check that neither its compile line nor its compiled file minimal.$$$ appears. When the second file exists but lacks a section, the first must have been released before the 17 is reported, and the initialization line must occur exactly once.

The interpolation test has a similar gap. It makes only the second of two variables lag, so it would also pass if the program always blamed the last or the second variable. I replace the boolean with a small list of cases that gives the order of the names and the late one. The order is swapped in one case, and a third variable is present in two others. Each case with a late variable also requires that no variable that is on time is named in a date error.

For the case with wind_speed first and temperature late, the station files hold hours 0, 1, 2 and hours 0, 0, 1. The second step therefore pairs hour 1 with hour 0, and the run must end with 52 and "error in date columns of temperature". Under the present lines this order is never tried. The on-time case keeps the same records, 3.5 4 and then 3 4 for the temperature and 1 2 for the wind, so the checks that follow it keep their meaning and need no change.

I considered a separate fixture for the interpolated variables. It would have forced the whole body of grid checks to move, with no gain in what is verified. Keeping the loop and changing only what it iterates over leaves the expected numbers where they are. The section helper also stays, and each variable now simply reads the station file that carries its own name.

The last piece is the constructor. A caller in the same process receives an int code, which the command-line tests show only indirectly as an exit status. The new test expects 28 for a missing file and 17 for the missing section, then builds and runs a proper application to show that the failed ones left nothing harmful behind. The in-process helper changes the working directory before it builds the application, and a constructor that throws never reaches the destructor that would restore it. The test therefore goes back to the previous folder itself before it continues.

RunVariant exists because writing a changed control file and running it always go together in these tests. It uses the fixed name variant.cntrl, as they do already. WriteVariant still reports a fatal failure when the text to replace is missing, so a table row that no longer matches the example fails loudly even if an earlier variant is still in the folder. What remains to be checked when the tests run is mainly the inferred part, namely that the abort text is the same for 17, 43 and 52.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/signal_handlers.h"
 #include "meteo/precicorr.h"
@@ -24,6 +25,34 @@
 namespace fs = std::filesystem;
 
 const char kControl[] = "minimal.cntrl";
+
+// A run ended by a failure: it exits with the code, has printed message,
+// says at top level which code ended it and shows no normal ending.
+::testing::AssertionResult AbortedWith(const fqtest::ProgramResult& r, int code, const std::string& message) {
+    const std::string number = std::to_string(code);
+    const std::string ending = std::string("Execption ")
+                                   .append(number)
+                                   .append(" caught at top level!\nProgram aborted with exit code ")
+                                   .append(number)
+                                   .append("\n");
+    if (r.status != code)
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", not " << code << "\n" << r.output;
+    if (r.output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" is missing in\n" << r.output;
+    if (r.output.find(ending) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << ending << "\" is missing in\n" << r.output;
+    if (r.output.find("exitcode") != std::string::npos)
+        return ::testing::AssertionFailure() << "the exit code of a normal end is shown in\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+// As AbortedWith, and the run never came to its time loop.
+::testing::AssertionResult AbortedInSetUpWith(const fqtest::ProgramResult& r, int code,
+                                              const std::string& message) {
+    if (r.output.find("end of initialization reached") != std::string::npos)
+        return ::testing::AssertionFailure() << "the set-up went through in\n" << r.output;
+    return AbortedWith(r, code, message);
+}
 
 // The shipped minimal example copied into a scratch folder, so that its
 // relative paths hold and its output lands there, as in the README run.
@@ -42,6 +71,11 @@
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         dir.Write("" + name, text.replace(at, from.size(), to));
+    }
+    // Runs the program on such a copy.
+    fqtest::ProgramResult RunVariant(const std::string& from, const std::string& to) const {
+        WriteVariant("variant.cntrl", from, to);
+        return fqtest::RunDarudizi(dir.path(), "variant.cntrl");
     }
 };
 
@@ -79,7 +113,7 @@
 TEST_F(MinimalExample, MissingSecondFileEndsWith28AfterTheFirstFinished) {
     const fqtest::ProgramResult r =
         fqtest::RunDarudizi(dir.path(), std::string(kControl) + " missing.cntrl");
-    EXPECT_EQ(r.status, 28) << r.output;
+    EXPECT_TRUE(AbortedWith(r, 28, "exceptions in ModellApplication::init() caught!\n"));
     const std::string& o = r.output;
     const auto released = o.find("o.k.\n\ndeleting modules...");
     const auto failed = o.find("exceptions in ModellApplication::init() caught!\n"
@@ -87,41 +121,63 @@
     ASSERT_NE(released, std::string::npos) << o;
     ASSERT_NE(failed, std::string::npos) << o;
     EXPECT_LT(released, failed);
-    EXPECT_EQ(o.find("exitcode"), std::string::npos);
-}
-
-struct Refusal {
+}
+
+TEST_F(MinimalExample, MissingFirstFileEndsWith28BeforeTheSecondStarts) {
+    const fqtest::ProgramResult r =
+        fqtest::RunDarudizi(dir.path(), std::string("missing.cntrl ").append(kControl));
+    EXPECT_TRUE(AbortedInSetUpWith(r, 28, "exceptions in ModellApplication::init() caught!\n"));
+    EXPECT_EQ(r.output.find("compiling symbols in control file minimal.cntrl"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "minimal.$$$"));
+}
+
+TEST_F(MinimalExample, SecondFileWithoutASectionEndsWith17AfterTheFirstFinished) {
+    WriteVariant("second.cntrl", "[routing_model]\n0 method", "[routing_mislaid]\n0 method");
+    const fqtest::ProgramResult r =
+        fqtest::RunDarudizi(dir.path(), std::string(kControl) + " second.cntrl");
+    EXPECT_TRUE(AbortedWith(r, 17, "[routing_model]"));
+    const std::string& o = r.output;
+    const auto released = o.find("o.k.\n\ndeleting modules...");
+    const auto failed = o.find("Program aborted with exit code 17\n");
+    ASSERT_NE(released, std::string::npos) << o;
+    ASSERT_NE(failed, std::string::npos) << o;
+    EXPECT_LT(released, failed);
+    const std::string initialized = "end of initialization reached";
+    EXPECT_NE(o.find(initialized), std::string::npos) << o;
+    EXPECT_EQ(o.find(initialized), o.rfind(initialized)) << o;  // the first file's only
+}
+
+struct SetUpFailure {
     const char* what;
     const char* from;
     const char* to;
-    const char* message;  // names the section or grid refused
-};
-
-const Refusal kRefusals[] = {
-};
-
-TEST_F(MinimalExample, EveryUnbuiltPartIsRefusedNamingItsSection) {
-    for (const Refusal& c : kRefusals) {
-        WriteVariant("variant.cntrl", c.from, c.to);
-        const fqtest::ProgramResult r = fqtest::RunDarudizi(dir.path(), "variant.cntrl");
-        EXPECT_EQ(r.status, 104) << c.what << "\n" << r.output;
-        const auto named = r.output.find(c.message);
-        ASSERT_NE(named, std::string::npos) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find("not supported yet", named), std::string::npos) << c.what << "\n" << r.output;
-        EXPECT_EQ(r.output.find("end of initialization reached"), std::string::npos) << c.what;
-    }
+    int status;
+    const char* message;  // names the section; empty for an unreadable value, where the code alone is settled
+};
+
+const SetUpFailure kSetUpFailures[] = {
+    {"a submodel without its section", "[routing_model]\n0 method", "[routing_mislaid]\n0 method", 17,
+     "[routing_model]"},
+    {"a method that is no number", "[routing_model]\n0 method", "[routing_model]\nnone method", 17, ""},
+    {"a precipitation correction switch that is no number", "0 do_it (off)", "none do_it (off)", 17, ""},
+    {"a meteorological variable without its section", "0 meteorological variables\n[meteo_names]\n",
+     "1 meteorological variables\n[meteo_names]\ndew_point\n", 17, "[dew_point]"},
+};
+
+TEST_F(MinimalExample, SetUpFailuresEndTheRunWithTheirCodeBeforeTheLoop) {
+    for (const SetUpFailure& c : kSetUpFailures)
+        EXPECT_TRUE(AbortedInSetUpWith(RunVariant(c.from, c.to), c.status, c.message)) << c.what;
 }
 
 // The routing's set-up is built; without the soil model it has no runoff to
 // route.
 TEST_F(MinimalExample, RoutingWithoutTheSoilModelHasNoDischarges) {
-    WriteVariant("variant.cntrl", "[routing_model]\n0 method",
-                 "[routing_model]\n1 method\n60 time step\n10 100 10 1 classes\nq.sta 0 statistics\n"
-                 "obs.dat observed\n0 descriptors\n0 offset\nno routing descriptions\n[routing_unused]\n0 method");
-    const fqtest::ProgramResult r = fqtest::RunDarudizi(dir.path(), "variant.cntrl");
-    EXPECT_EQ(r.status, 43) << r.output;
+    const fqtest::ProgramResult r = RunVariant(
+        "[routing_model]\n0 method",
+        "[routing_model]\n1 method\n60 time step\n10 100 10 1 classes\nq.sta 0 statistics\n"
+        "obs.dat observed\n0 descriptors\n0 offset\nno routing descriptions\n[routing_unused]\n0 method");
+    EXPECT_TRUE(AbortedWith(r, 43, "No valid discharges for discharge routing!\n"));
     EXPECT_NE(r.output.find("number inbetween areas (routings)    : 0\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("No valid discharges for discharge routing!\n"), std::string::npos) << r.output;
 }
 
 TEST_F(MinimalExample, RegressionRegionsAreRankedAndTheirBlendingGridsWritten) {
@@ -141,31 +197,60 @@
     // Without the transition distance the run stops in set-up.
     dir.Write("variant.cntrl", text.substr(0, text.find("[region_transition_distance]")));
     const fqtest::ProgramResult missing = fqtest::RunDarudizi(dir.path(), "variant.cntrl");
-    EXPECT_EQ(missing.status, 17) << missing.output;
-    EXPECT_NE(missing.output.find("[region_transition_distance]"), std::string::npos) << missing.output;
+    EXPECT_TRUE(AbortedInSetUpWith(missing, 17, "[region_transition_distance]"));
 }
 
 // Two variables interpolated every step; a variable whose records fall one
-// step behind the first variable's ends the run with 52.
+// step behind the first variable's ends the run with 52, and the message
+// names that variable alone, wherever it stands after the first.
 TEST_F(MinimalExample, MeteorologicalVariablesAreInterpolatedEveryStep) {
     const std::string head = "stations\nYY MM DD HH 400 500\nYY MM DD HH 3400250 3401000\n"
                              "YY MM DD HH 5200250 5201000\nYY MM DD HH a b\n";
-    dir.Write("temp.txt", head + "2000 1 1 0 3.5 4\n2000 1 1 1 3 4\n2000 1 1 2 3 4\n");
+    // Three hourly records, the later two on time or one step behind.
+    const auto records = [](const std::string& first, const std::string& later, bool lagging) {
+        return std::string("2000 1 1 0 ")
+            .append(first)
+            .append(lagging ? "\n2000 1 1 0 " : "\n2000 1 1 1 ")
+            .append(later)
+            .append(lagging ? "\n2000 1 1 1 " : "\n2000 1 1 2 ")
+            .append(later)
+            .append("\n");
+    };
     auto section = [](const std::string& name, const std::string& file) {
         return std::string("[").append(name).append("]\n1 method\n").append(file).append(
             " stations\nnone.txt\n").append(name).append(
             ".grd\n1\n1\n").append(name).append(".stat 0\n9999\n2\n0.5\n50000\n0\n1\n-100\n100\n-100\n100\n0 SzenUse\n");
     };
-    for (const bool lagging : {false, true}) {
-        dir.Write("wind.txt", head + (lagging ? "2000 1 1 0 1 2\n2000 1 1 0 1 2\n2000 1 1 1 1 2\n"
-                                              : "2000 1 1 0 1 2\n2000 1 1 1 1 2\n2000 1 1 2 1 2\n"));
-        WriteVariant("variant.cntrl", "0 meteorological variables\n[meteo_names]\n",
-                     "2 meteorological variables\n[meteo_names]\ntemperature the air temperature\nwind_speed\n" +
-                         section("temperature", "temp.txt") + section("wind_speed", "wind.txt"));
-        const fqtest::ProgramResult r = fqtest::RunDarudizi(dir.path(), "variant.cntrl");
-        if (lagging) {
-            EXPECT_EQ(r.status, 52) << r.output;
-            EXPECT_NE(r.output.find("error in date columns of wind_speed\n"), std::string::npos) << r.output;
+    struct VariableCase {
+        std::vector<std::string> names;  // in the order of [meteo_names]
+        std::string lagging;             // empty: every record on time
+    };
+    const VariableCase cases[] = {
+        {{"temperature", "wind_speed"}, ""},
+        {{"temperature", "wind_speed"}, "wind_speed"},
+        {{"wind_speed", "temperature"}, "temperature"},
+        {{"temperature", "wind_speed", "precipitation"}, "wind_speed"},
+        {{"temperature", "wind_speed", "precipitation"}, "precipitation"},
+    };
+    const std::string mismatch = "error in date columns of ";
+    for (const VariableCase& c : cases) {
+        std::string names, sections;
+        for (const std::string& name : c.names) {
+            const bool late = name == c.lagging;
+            dir.Write(name + ".txt",
+                      head + (name == "temperature" ? records("3.5 4", "3 4", late) : records("1 2", "1 2", late)));
+            names += name + (name == "temperature" ? " the air temperature\n" : "\n");
+            sections += section(name, name + ".txt");
+        }
+        const fqtest::ProgramResult r =
+            RunVariant("0 meteorological variables\n[meteo_names]\n",
+                       std::to_string(c.names.size()) + " meteorological variables\n[meteo_names]\n" + names + sections);
+        if (!c.lagging.empty()) {
+            EXPECT_TRUE(AbortedWith(r, 52, mismatch + c.lagging + "\n")) << c.names.size() << " variables";
+            for (const std::string& name : c.names) {
+                if (name == c.lagging) continue;
+                EXPECT_EQ(r.output.find(mismatch + name + "\n"), std::string::npos) << r.output;
+            }
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.output;
@@ -218,6 +303,19 @@
     EXPECT_NE(missing_os.str().find("Fehler beim Oeffnen "), std::string::npos);
 }
 
+// The caller of the constructor gets the code of a failed set-up, and an
+// application built after the failed ones runs as usual.
+TEST_F(MinimalExample, FailedSetUpThrowsItsCodeAndTheNextApplicationRuns) {
+    WriteVariant("variant.cntrl", "[routing_model]\n0 method", "[routing_mislaid]\n0 method");
+    const fs::path before = fs::current_path();
+    EXPECT_THROWS_CODE(fqtest::in_process_application(dir.path(), "missing.cntrl"), 28);
+    EXPECT_THROWS_CODE(fqtest::in_process_application(dir.path(), "variant.cntrl"), 17);
+    fs::current_path(before);  // a constructor that threw leaves the scratch folder current
+    fqtest::in_process_application next(dir.path(), kControl);
+    EXPECT_EQ(next.app->run(), 0);
+    EXPECT_EQ(next.app->end_of_data, 1);
+}
+
 // The application built in-process in the scratch folder, to drive its
 // loop and menu directly.
 struct Application : MinimalExample {
